Once the save window of an image has no free run long enough for a track, saving that track fails with NoSpace. This happens even when the track already has a stream of its own in the window that the new data would fit into. Somebody who keeps refining one track in a full image is then stuck, although the room is there. In that situation the save should succeed in the track's existing place, without touching data that another track points at. Saves that do find free space should go where they go today.

In saveTrack, the offset for the new stream comes from a single source. VerifyFreeSpace searches between kSaveWindowStart and kSaveWindowEnd for l2 free bytes, and a result of 0 is returned at once as NoSpace. The stream that the track occupies at that moment is never considered. A track saved into the window earlier still holds its bytes there, so they probably do not count as free, and the search cannot offer them back.

The simplest remedy would be to try the track's old place first on every save. I decide against that, because it would change the offset of saves that work today, and saveTrack reports that offset to its callers as the Outcome value. It would also give up the previous stream while there is still free room beside it. So the free-space search stays first, and the old place is asked for only when the search returns 0. The only save that ends differently is one that would have ended in NoSpace.

The old place is usable under three conditions, which I put in a helper, ownStreamRoom. The stream must start and end inside the save window, because a track outside it is probably still the game's own data and should stay. It must be at least as long as the new stream. Finally, no other track may start inside it, since two tracks can share one stream and overwriting it would change both. If any condition fails, the helper returns 0 and the caller reports NoSpace as before.

The record's trackOffset is not a safe source for the pointers. With overwriteChanged the image may have been altered by another program since it was read, so the record can name an offset that the image no longer uses. The helper therefore copies the record and fills the copy with readTables from the open work file. The real record is left alone, which matters because the save can still fail afterwards.

The old length is not stored anywhere I can rely on, so I get it by decoding the outer stream with Decompress and taking the end offset it fills in. I take that value to be the file offset just past the stream, which still has to be checked against the library. If it turned out to name the last byte instead, the room would be judged one byte too small, which is harmless. A decode that returns 0 gives no room.

Take an image without a copier header whose window is full, with track 5 at 0x90000 in a stream of 3,000 bytes that no other track uses. Saving a version that packs to 2,900 bytes gives at == 0 under the present lines, so the result is NoSpace. Under the new lines end is 0x90BB8, which is not below 0x90000 plus 2,900, and only track 5 starts in that range. The helper returns 0x90000 and the stream is written there. A version that packs to 3,100 bytes still ends in NoSpace.

Overwriting in place is no more dangerous than writing to free space, since the edit happens on a copy that replaces the image only after the bytes read back the same. One limit remains: after a shorter stream goes in, the leftover tail is not reclaimed, and the next save in that place has only the shorter length to work with. Clearing the tail would need knowledge of what the library treats as free, so I leave it.

A test should fill the window around a saved track, save a version that is no longer than the old one, and expect Ok with the same offset and the new cells on reading back. Three more cases should still expect NoSpace: a longer stream, a stream shared by two tracks, and a track whose data lies outside the window. A save with free space available should still land where VerifyFreeSpace puts it.

@@ -5,10 +5,12 @@
  * the file stamp with the one taken at open, so outside changes are not overwritten silently. The
  * two table writers edit a copy that replaces the image only after the bytes read back the same,
  * and each successful write retakes rom.stamp. Table addresses are shifted by the header size
- * found at open.
+ * found at open. saveTrack stores a track in free space, and over the track's own earlier stream
+ * only when no free run is left.
  */
 #include "core/open_rom.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -283,6 +285,35 @@
     return {};
 }
 
+// Where track `t` can go when the save window has no free run: over the stream its pointer leads
+// to now. Gives that stream's file offset, or 0 unless the stream lies inside the window, holds at
+// least `length` bytes and belongs to no other track. The caller has the work copy open.
+uint32_t ownStreamRoom(ZarniBinding& zarni, const OpenRom& rom, uint8_t t, uint32_t length) {
+    // The pointers are read from the copy: after an outside change that the user chose to save
+    // over, those in `rom` may be out of date.
+    OpenRom onDisk = rom;
+    readTables(zarni, rom.headerSize, onDisk);
+    const uint32_t windowStart = rom.fileOffset(layout::kSaveWindowStart);
+    const uint32_t windowEnd = rom.fileOffset(layout::kSaveWindowEnd);
+    const uint32_t start = static_cast<uint32_t>(onDisk.trackOffset[t]);
+    if (start < windowStart || start >= windowEnd) return 0;
+
+    // Only decoding the outer stream tells where it ends.
+    Stream packedMap{};
+    uint32_t end = 0;
+    if (zarni.Decompress(packedMap.data(), start, kMapBytes, kFormat, 0, &end) == 0) return 0;
+    if (end > windowEnd || end < start + length) return 0;
+
+    // The one track that may start in these bytes is `t` itself.
+    const auto startsInside = [&](int32_t offset) {
+        const uint32_t other = static_cast<uint32_t>(offset);
+        return other >= start && other < end;
+    };
+    const auto users =
+        std::count_if(onDisk.trackOffset.begin(), onDisk.trackOffset.end(), startsInside);
+    return users == 1 ? start : 0;
+}
+
 }  // namespace
 
 Outcome saveTrack(ZarniBinding& zarni, OpenRom& rom, const TrackMap::Cells& cells, uint8_t t,
@@ -322,11 +353,13 @@
             if (zarni.ExpandROM(layout::kSaveRomMegabits) == 0)
                 return fileFailed(rom.romFileName,
                                   "no space left on the device to grow it to 16 megabits");
-            // Searches the save window for l2 free bytes. A result of 0 means none, which is
-            // reported as NoSpace rather than a file error, and the caller then clears curOffset.
+            // Searches the save window for l2 free bytes. A result of 0 means none, and then the
+            // track's own earlier stream is tried. If that gives no room either, this is reported
+            // as NoSpace rather than a file error, and the caller then clears curOffset.
             at = zarni.VerifyFreeSpace(rom.fileOffset(layout::kSaveWindowStart),
                                        rom.fileOffset(layout::kSaveWindowEnd), l2,
                                        layout::kMappingKind);
+            if (at == 0) at = ownStreamRoom(zarni, rom, t, l2);
             if (at == 0) return fail(Status::NoSpace, rom.romFileName);
 
             // The stream's file offset is turned back into a bus address and stored low byte
